The NamedLock tests can pass, or fail in a misleading place, without showing what they claim. The killed-process test accepts any output from its Python child as the sign that the lock is taken, and it does not check that the child has ended, or ended because of the kill. The test with two objects does not check that a refused attempt leaves the holder's lock in place, or that an object which gave up the lock is refused while another holds it. Please make these tests establish those facts, including that a refused object does not report itself as locked. NamedLock itself should stay as it is.

The weakest spot is the handshake with the Python child. The comment there says the test waits for the child's "locked" line, but the code only asserts `child.waitForReadyRead(10000)`. That call succeeds as soon as anything arrives on standard output. The content is not looked at, so the comment promises more than the assertion delivers, and the probe that follows may run before the lock exists.

Suppose the child's interpreter prints a startup line such as "hello" before it runs the script. Under the present lines, `waitForReadyRead` returns true for "hello", and `isHeldElsewhere` may then see a free lock and return false. The failure points at NamedLock although the handshake is at fault. With the new lines, `readLine` gives "hello\n", the comparison with "locked\n" fails, and the test stops before it probes anything.

A single `waitForReadyRead` followed by `readLine` is not quite enough either, because a pipe may deliver a line in pieces. If Python runs unbuffered, the text and its newline can arrive separately, and `readLine` could return "locked" without the newline. I therefore loop until `canReadLine` is true and keep the limit of 10000 milliseconds on each wait. If the child exits without a complete line, the wait returns false and the assertion ends the loop. I also attach the child's standard error to that assertion, since a Python traceback explains such a failure far better than a bare false.

The end of the same test has a similar gap. `child.waitForFinished()` returns a bool that is dropped. If the wait timed out, the child could still hold the lock, and `mine.tryLock()` would be blamed for returning 0. The opposite case is worse: if the child exits by itself just before the kill, its lock is freed by an ordinary exit and the test passes without having covered a killed process. Under the new lines such a child has `exitStatus()` equal to `QProcess::NormalExit`, and the comparison with `QProcess::CrashExit` fails. A child ended by `kill()` on Unix reports `CrashExit`, so the intended path still passes.

After the child's death I also probe before `mine` takes the lock, and again afterwards. The first probe shows that the lock is free for anyone, not just for the object that was refused earlier. The second one shows that the 1 from `mine.tryLock()` stands for a lock that others can see. Nothing between `kill()` and the wait processes Qt events, so `waitForFinished` still finds a process it regards as running.

In the test with two objects, the problem is what counts as evidence. After `second.tryLock()` returns 0, the only later check while `first` should still hold the lock is `first.tryLock()` returning 1. An object that already owns the lock may answer that from its own state; NamedLock keeps a descriptor in `m_fd`, and `isLocked()` merely checks that it is not negative. If a refused attempt ever dropped the holder's lock, `first` could still answer 1, and after `first.unlock()` the remaining checks would pass as well. A call to `isHeldElsewhere` straight after the refusal returns false in that situation, where true is expected. I repeat the probe after `second.unlock()`, because releasing an object that never got the lock must not free it for the one that did.

The other half is what `first` believes after `unlock()`. The present lines let `second` take the lock and stop there. If `unlock()` freed the lock but left the object thinking it still owned it, `first.tryLock()` would give 1 while `second` held the lock, and the test would not notice. With the new lines, `first.isLocked()` must be false and `first.tryLock()` must be 0 at that point. Then `second` unlocks and `first` takes the lock again, which shows that giving it up is not final.

I considered a separate test for the refused attempt, but the existing sequence already reaches the exact states I need, so a second one would mostly repeat its setup. I prefer `isHeldElsewhere` to `isLocked()` wherever the question is whether the lock really exists, and use `isLocked()` only for what an object reports about itself. That second question also applies when a symbolic link stands in for the lock file, so I check there too that the refused object does not report itself as locked.

All the existing expectations stay, and the new ones rely on the documented behaviour of NamedLock, so they should pass without any change to the class. The implementation of `unlock()` probably resets `m_fd`, as `isLocked()` would otherwise be wrong after a release; running the tests will confirm that. The description at the top of the file also needs to mention that a refused attempt leaves the holder's lock in place, because that is now something the tests show.

@@ -2,8 +2,9 @@
  * Tests NamedLock, a lock identified by a runtime folder and a name, backed by the file
  * "<name>.lock" in that folder. ensureRuntimeDir must succeed before a lock is made; tryLock
  * returns 1 or 0, unlock frees the lock, and the static isHeldElsewhere probes without taking it.
- * The tests show two objects in one process exclude each other, a killed process's lock becomes
- * free, and a symbolic link in place of the lock file is refused.
+ * The tests show two objects in one process exclude each other, a refused attempt leaves the
+ * holder's lock in place, a killed process's lock becomes free, and a symbolic link in place of
+ * the lock file is refused.
  */
 #include "platform/named_lock.h"
 #include "temp_home.h"
@@ -27,12 +28,28 @@
     ASSERT_EQ(first.tryLock(), 1);
     EXPECT_TRUE(NamedLock::isHeldElsewhere(home.runtimeDir(), QStringLiteral("Fernhold")));
     EXPECT_EQ(second.tryLock(), 0);
+    // Neither the refused attempt nor an unlock by the refused object may free first's lock. The
+    // probe is asked, because first could answer from its own state without looking at the file.
+    EXPECT_FALSE(second.isLocked());
+    EXPECT_TRUE(NamedLock::isHeldElsewhere(home.runtimeDir(), QStringLiteral("Fernhold")));
+    second.unlock();
+    EXPECT_TRUE(NamedLock::isHeldElsewhere(home.runtimeDir(), QStringLiteral("Fernhold")));
     // Asking again while already holding the lock returns 1, so tryLock can be repeated by the
     // object that owns it.
     EXPECT_EQ(first.tryLock(), 1);
     first.unlock();
     EXPECT_FALSE(NamedLock::isHeldElsewhere(home.runtimeDir(), QStringLiteral("Fernhold")));
     EXPECT_EQ(second.tryLock(), 1);
+    // With the roles reversed, first must be refused like any other object and must not go on
+    // reporting the lock it gave up.
+    EXPECT_FALSE(first.isLocked());
+    EXPECT_EQ(first.tryLock(), 0);
+    EXPECT_TRUE(second.isLocked());
+    EXPECT_TRUE(NamedLock::isHeldElsewhere(home.runtimeDir(), QStringLiteral("Fernhold")));
+    // Giving the lock up is not final: first can take it again once second has let go.
+    second.unlock();
+    EXPECT_EQ(first.tryLock(), 1);
+    EXPECT_TRUE(first.isLocked());
 }
 
 TEST(NamedLock, LockOfAKilledProcessIsFreeAgain)
@@ -54,16 +71,25 @@
          path});
     ASSERT_TRUE(child.waitForStarted());
     // Waiting for the child's "locked" line makes sure the lock is taken before the checks below;
-    // without it the probe could run first and see a free lock.
-    ASSERT_TRUE(child.waitForReadyRead(10000));
+    // without it the probe could run first and see a free lock. Other output does not count, and
+    // the line may arrive in pieces, so a whole line is awaited and compared.
+    while (!child.canReadLine()) {
+        ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().constData();
+    }
+    ASSERT_EQ(child.readLine(), QByteArray("locked\n"));
     EXPECT_TRUE(NamedLock::isHeldElsewhere(home.runtimeDir(), QStringLiteral("Fernhold")));
     NamedLock mine(home.runtimeDir(), QStringLiteral("Fernhold"));
     EXPECT_EQ(mine.tryLock(), 0);
     child.kill();
-    // Once the child has died, its open file and with it the lock are gone, so the same object
-    // that failed before now succeeds.
-    child.waitForFinished();
+    // The child must be gone, and gone because of the kill: a child that ended by itself would
+    // free the lock too, but would say nothing about a killed process.
+    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // Once the child has died, its open file and with it the lock are gone, so the probe sees a
+    // free lock and the same object that failed before now succeeds.
+    EXPECT_FALSE(NamedLock::isHeldElsewhere(home.runtimeDir(), QStringLiteral("Fernhold")));
     EXPECT_EQ(mine.tryLock(), 1);
+    EXPECT_TRUE(NamedLock::isHeldElsewhere(home.runtimeDir(), QStringLiteral("Fernhold")));
 }
 
 TEST(NamedLock, LockFileThatIsASymbolicLinkIsNotFollowed)
@@ -74,6 +100,7 @@
     ASSERT_TRUE(QFile::link(target, home.runtimeDir() + QStringLiteral("Fernhold.lock")));
     NamedLock lock(home.runtimeDir(), QStringLiteral("Fernhold"));
     EXPECT_EQ(lock.tryLock(), 0);
+    EXPECT_FALSE(lock.isLocked());
     // The target still holds its old bytes, so the lock file was not opened or truncated through
     // the link.
     EXPECT_EQ(TempHome::readFile(target), QByteArray("keep"));
